When a server throws out of its activation, Host::activate passes the exception on and skips everything that normally follows the run. An edit left open stays open, menus and panels left behind go unreported, the call log has no closing entry, and the exception is not filed as a fault, so the host's facts can look clean. Such an activation should be checked like one that returns, with the exception filed as a protocol fault in words and a "throw" entry closing the log. The caller must still receive the exception, and activations that return must give the same results, texts and order as today.

Host::activate runs the server in an inner block under a RunningActivation, and everything that completes the activation comes after that block: state.finishActivation(), the "return" entry in the call log, and the copies into the Activation. The call to server.activate has no handler around it, so an exception leaving the server unwinds straight past all of this. RunningActivation does its part, since its destructor clears inActivation and its active_ member puts back the previous active host. Nothing else happens on that path.

The consequences follow directly from what finishActivation does. It is the code here that reports an edit left open, marks it closed and sets openEdit to null, and that reports menus and panels never destroyed. After a throw, openEdit still points to an edit whose open flag is true, although no activation is running. The call log shows "activate" and the module's calls, and then simply stops.

The worse gap is in the facts. A server that lets an exception out has plainly broken the protocol, because the activation is meant to yield an int result. Yet HostState::fault is not called for it in activate, so if the module made no other mistake, the host's facts show no fault for its most serious failure. The command-line runner takes its facts from host.facts() after activate, and any caller that catches the exception would naturally look there too, so the facts have to be complete at that point.

Take activation 5 of a server that begins edit 1 and then throws std::runtime_error("bad tag"). Under the present lines the exception leaves activate with no fault filed for the throw or for the edit, with edit 1 still in openEdit, and with no closing log entry. Under the new lines there are two events. The first has the call "activate", the phase kInActivation and the message: the server threw "bad tag" instead of returning a result. The second has the call "done", the phase kAtReturn and the message: the activation threw with edit 1 still open (done was never called); its changes were discarded. The log then closes with "throw", whose result is the quoted text, and the caller catches the same runtime_error.

For a server that returns 0 and leaves one menu behind, both versions behave alike. The menu fault is filed with the message that menu 1 was never destroyed, then "return" is recorded with the result 0, and then the lists and facts are copied out. I keep that order deliberately, because the log's sequence is something that tests probably compare.

I considered turning the exception into a nonzero result and returning normally. The Activation has nowhere to say that its result is invented, and callers who rely on the exception today would silently stop getting it. Passing it on after the checks changes nothing for them except that the facts and the log are now complete. I therefore hold it in a std::exception_ptr and rethrow it with std::rethrow_exception as soon as the activation is closed.

The moment at which the exception is filed matters, because HostState::fault derives the phase from the flags. If I caught the exception outside the block that holds RunningActivation, inActivation would already be false, and the event would say kOutsideActivation with activation 0. So the handler sits inside the lifetime of the running object, in a small function runServer, and the fault gets the activation's own number. When runServer returns, the running state is over before the checks begin, which is what the inner block guarantees now.

The checks themselves should exist once. finishActivation takes no arguments and is declared in the header, so I leave its signature alone and move its body into checkAtEnd, which takes a word for how the activation ended. finishActivation passes "returned", so the edit message keeps its exact text on that path. The throwing path passes "threw", because a message claiming that the activation returned would be false there. The menu and panel faults do not mention the ending, so they need no such word.

Moving the body also lets me fix a smaller weakness of the same sort. The returning flag is set by hand at the start and cleared by hand at the end, so if filing a fault ran out of memory in between, it would stay true, and later faults would be given the phase kAtReturn. A guard class, FinishingActivation, modelled on RunningActivation, clears it on every way out. For the same reason the open edit is now closed before its fault is filed, which nobody can observe when filing succeeds.

The fault should say what was thrown, and modules do not always throw standard exceptions. describeThrown rethrows inside the handler and recognises std::exception, std::string, C strings and int, which is a natural type for an error code in an interface whose results are ints. Anything else becomes "a value of an unknown type". Texts go through describeString, which quotes them and escapes control bytes, so an odd what() cannot break a report into several lines. A null C string gets its own wording, so that describeString is not handed a null pointer.

HostState::fault also wants a record name, and no host record is involved when the server itself fails. I pass the server's class there, since that is what determines the contract the server broke. The event copies it into a std::string, so passing c_str() of the ServerInfo is safe. Whether any report treats the record field as a closed list of names still has to be checked, though an ordinary string field suggests that it does not.

Some cases are left as they are. If memory runs out while the exception is being described or filed, that second exception replaces the first and the checks do not run, but RunningActivation still clears its flag. The exception object may belong to the module's library, so a caller must not keep it after unloading the module, and that is already the case today. Exceptions raised within host calls are probably handled by enterHost before they reach this code, so the new handler mainly concerns exceptions from the module's own code.

The comments need some care as well. The overview at the top says what follows the server's run, and it should mention the exceptional ending. The comments on PanelsAtReturn and on the activation number inside fault speak of checks at return, which is now too narrow. The phase name kAtReturn stays, because it belongs to the header and still fits its meaning of something found left open at the end.

A test should use a server that throws with an edit, a menu and a panel left open. It should expect the original exception type from activate, then read facts() and find the "activate" event first with the phase kInActivation, followed by the others with kAtReturn. It should also check that the log ends with "throw", and that the next activation on the same host starts clean. A second server throwing an int would pin down the wording for codes, and the existing tests of returning servers cover the unchanged path.

@@ -5,10 +5,13 @@
  * the results out. The static pointers are shared by all hosts: `active` is what enterHost serves
  * calls from, and `last` is where a call outside any activation is reported. Faults pass through
  * HostState::fault, which works out the phase from the state's flags, so the order in which those
- * flags change matters.
+ * flags change matters. An activation that its server ends by an exception is checked like one that
+ * returns, and only then does the exception go on to the caller.
  */
 #include "host/host.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/host_state.h"
@@ -23,13 +26,30 @@
 
 namespace {
 
+// What a server threw, in words for a fault. Call it only inside the handler that caught it.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return describeString(error.what());
+  } catch (const std::string& text) {
+    return describeString(text.c_str());
+  } catch (const char* text) {
+    return text == nullptr ? "a null string" : describeString(text);
+  } catch (int code) {
+    return "the number " + std::to_string(code);
+  } catch (...) {
+    return "a value of an unknown type";
+  }
+}
+
 HostFacts& strayFacts() {
   static HostFacts facts;
   return facts;
 }
 
-// The faults of panels found when an activation returns: each names the
-// call the module never made.
+// The faults of panels found when an activation ends, by a return or by an
+// exception: each names the call the module never made.
 class PanelsAtReturn final : public PanelFaults {
  public:
   explicit PanelsAtReturn(HostState& state) : state_(state) {}
@@ -61,6 +81,82 @@
   ActiveHost active_;
 };
 
+// An activation being checked after its server has ended: faults filed
+// meanwhile get the phase kAtReturn. The flag is cleared on every way out,
+// also when filing a fault throws.
+class FinishingActivation {
+ public:
+  explicit FinishingActivation(HostState& state) : state_(state) { state.returning = true; }
+  ~FinishingActivation() { state_.returning = false; }
+  FinishingActivation(const FinishingActivation&) = delete;
+  FinishingActivation& operator=(const FinishingActivation&) = delete;
+
+ private:
+  HostState& state_;
+};
+
+// Checks for what the server left open and files it. `ended` says how the activation came to its
+// end: "returned" or "threw".
+void checkAtEnd(HostState& state, const char* ended) {
+  FinishingActivation finishing(state);
+  if (state.openEdit != nullptr) {
+    // Closed first, so that it does not stay open should filing the fault throw.
+    EditSession& edit = *state.openEdit;
+    edit.open = false;
+    state.openEdit = nullptr;
+    state.fault("done", kMeshEditRecord,
+                std::string("the activation ") + ended + " with edit " +
+                    std::to_string(edit.number) +
+                    " still open (done was never called); its changes were discarded");
+  }
+  for (std::size_t i = 0; i < state.menus.size(); ++i)
+    if (!state.menus[i]->destroyed)
+      state.fault("destroyMenu", kMenuRecord,
+                  "menu " + std::to_string(i + 1) + " was never destroyed (destroyMenu)");
+  PanelsAtReturn panelFaults(state);
+  state.panels.checkAllDestroyed(panelFaults);
+}
+
+// How a server's run ended.
+struct ServerEnd {
+  int result = 0;
+  std::exception_ptr thrown;  // null when the server returned
+  std::string thrownText;     // what it threw, in words
+};
+
+// Runs the server as the activation of `state`. `running` ends with this function, before the
+// checks, so a host call made after the server has ended is no longer served as part of it.
+ServerEnd runServer(HostState& state, const ServerInfo& server, int version,
+                    quorlex::GlobalLookup global, void* local) {
+  ServerEnd end;
+  RunningActivation running(state);
+  try {
+    end.result = server.activate(version, global, local, nullptr);
+  } catch (...) {
+    end.thrown = std::current_exception();
+    end.thrownText = describeThrown();
+    // Filed while `running` lives, so that the fault gets the phase kInActivation. No host record
+    // is at fault here; the server's class stands in its place.
+    state.fault("activate", server.serverClass.c_str(),
+                "the server threw " + end.thrownText + " instead of returning a result");
+  }
+  return end;
+}
+
+// Makes the checks at the end, then closes the activation in the call log: "return" with the
+// result, or "throw" with what was thrown.
+void closeActivation(HostState& state, const ServerInfo& server, const ServerEnd& end) {
+  const bool threw = end.thrown != nullptr;
+  if (threw)
+    checkAtEnd(state, "threw");
+  else
+    state.finishActivation();
+  std::size_t closing = state.calls.record(
+      threw ? "throw" : "return", [&] { return std::vector<std::string>{server.name}; });
+  state.calls.setResultWith(
+      closing, [&] { return threw ? end.thrownText : std::to_string(end.result); });
+}
+
 }  // namespace
 
 // The set-up functions fill in the records that the module will be given, once for the life of the
@@ -89,8 +185,8 @@
   ProtocolEvent event;
   event.call = call;
   event.record = record;
-  // By the time of the checks at return `inActivation` is already false, so `returning` is needed
-  // to keep the activation's number in the event.
+  // By the time of the checks after the server has returned or thrown, `inActivation` is already
+  // false, so `returning` is needed to keep the activation's number in the event.
   event.activation = inActivation || returning ? activation : 0;
   event.handedOutBy = handedOutBy;
   // The first match wins. While activation 5 runs, a record from activation 4 gives
@@ -132,24 +228,7 @@
   vertexMapIndex.reset();
 }
 
-void HostState::finishActivation() {
-  // Stays set through all the checks below, so that their faults get the phase kAtReturn.
-  returning = true;
-  if (openEdit != nullptr) {
-    fault("done", kMeshEditRecord,
-          "the activation returned with edit " + std::to_string(openEdit->number) +
-              " still open (done was never called); its changes were discarded");
-    openEdit->open = false;
-    openEdit = nullptr;
-  }
-  for (std::size_t i = 0; i < menus.size(); ++i)
-    if (!menus[i]->destroyed)
-      fault("destroyMenu", kMenuRecord,
-            "menu " + std::to_string(i + 1) + " was never destroyed (destroyMenu)");
-  PanelsAtReturn panelFaults(*this);
-  panels.checkAllDestroyed(panelFaults);
-  returning = false;
-}
+void HostState::finishActivation() { checkAtEnd(*this, "returned"); }
 
 Host::Host(Object& object) : state_(std::make_unique<HostState>(object)) {}
 Host::~Host() = default;
@@ -184,18 +263,13 @@
   state.activation = ++HostState::activationsRun;
   state.facts.activation = state.activation;
   state.panels.beginActivation(state.activation);
+  quorlex::GlobalLookup global = request.nullGlobalLookup ? nullptr : &lookupGlobal;
+  ServerEnd end = runServer(state, server, version, global, local);
+  closeActivation(state, server, end);
+  // There is no outcome to hand over then; whoever catches it finds the faults in facts().
+  if (end.thrown != nullptr) std::rethrow_exception(end.thrown);
   Activation outcome;
-  quorlex::GlobalLookup global = request.nullGlobalLookup ? nullptr : &lookupGlobal;
-  {
-    // The inner block ends the running state before finishActivation, so a host call made after
-    // the server returns is no longer served as part of it.
-    RunningActivation running(state);
-    outcome.result = server.activate(version, global, local, nullptr);
-  }
-  state.finishActivation();
-  std::size_t returned =
-      state.calls.record("return", [&] { return std::vector<std::string>{server.name}; });
-  state.calls.setResultWith(returned, [&] { return std::to_string(outcome.result); });
+  outcome.result = end.result;
   // These are copies: the next activation clears the host's own lists, and faults that come later
   // reach only the host's facts.
   outcome.menus = state.menusShown;
